make_seeds can only rebuild the whole corpus. When the stored format of one harness changes, refreshing its seeds means rewriting the seed files of every other harness in that folder too. I want to name harnesses after the output folder, so that seeds are written for those alone. With no names it should still make everything. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. A named harness that gets no seed should give status 1. The imported PICT seed must not depend on which other seeds were made first.

The program takes exactly one argument today. main compares argc with 2, prints a usage line and returns 2 for any other count, then calls twenty-four functions in a fixed order. No caller can say that just one harness matters. Seed opens every file with std::ios::trunc, so each run replaces every file whose name it produces, in all the folders.

That is awkward when someone works on a single record format. They want new files in one folder and the others left alone, particularly if those folders hold files being compared against an earlier state. The workaround is to generate into a spare folder and copy one subfolder across, which is easy to get wrong.

The smallest answer would be a filter inside Seed: run everything and drop the files nobody asked for. It works for the output, but it still builds databases and documents to throw them away, and it cannot tell a mistyped harness name from one that got no seed until the run is over. I want a wrong name refused before the output folder is even created, so the harness names have to be known before the first step runs.

So I turn the list of calls in main into a table, kSeedSteps, where each row holds a function and the harnesses it seeds. The order of the rows is the order of the present calls, because a run without names should go through the same sequence as now. The table answers three questions: which names are valid, which functions a narrowed run needs, and what the usage text should list.

Several functions serve more than one harness. Database covers five folders, and Exchange and ImportFiles cover others through helpers that they call. Running a function is therefore not the same as wanting all of its output, and Seed needs the filter as well. It returns early for a harness that was not named, before any folder is created, so a narrowed run leaves no empty folders behind.

Splitting those functions until each serves one harness would avoid the second filter. I decide against it because their seeds are made from shared material: main's own comment says that the address book cards come from Exchange and the clipboard and preview files from ImportFiles because they reuse what those functions make. Splitting would repeat that work or pass it around for no visible gain.

The weak point of a table is that it can drift from the Seed calls. Suppose somebody adds a seed for a new harness to Barcodes and forgets the row. A full run would still write it, but the name would be refused on the command line. To catch this, Seed and SeedPath note each harness that the running step touches, and RunStep compares those names with the row afterwards. A mismatch prints the harness and makes the run end with 1. With rows that match the calls, a full run keeps returning 0.

LabelDocuments does not go through Seed. It builds its folder path itself, creates the folder, and lets the document save into it. I give it the same path helper that Seed uses, SeedPath, which creates the folder and notes the harness. Without that, naming label_document_fuzz would save the documents and then complain that no seed was made. Its row has only that one harness, so the function runs only when its output is wanted and needs no filter of its own.

Skipping steps also exposes a dependence on order. ImportFiles calls OpenPicture and PaintOval without setting a port, so it records with whatever port the steps before it left current. QuickDraw.h says that drawing calls do nothing while no port is current. A run that starts at ImportFiles would probably find none, and even a full run has no guarantee of one. I give the function its own 64 by 64 image port for the recording and put the previous port back afterwards, so later steps find what they find today. The PICT seed may gain the oval that it was meant to hold, and the clipboard and preview helpers are otherwise called as before.

Take the command line `make_seeds corpus geometry_record_fuzz`. Under the present lines argc is 3, so the usage line is printed and the result is 2, with nothing written. Under the new lines gWanted holds that one name, the table knows it, and of the twenty-four rows only Geometry has a harness that is wanted. The other folders are not touched, and the result is 0 once a seed has been made.

With `memo_fuzz` in its place, Database runs, since its row lists that harness among five. Seed is then called for all five names, but it only opens a file for memo_fuzz and just notes the other four. With a misspelt `memo_fuz`, no row serves the name, so main prints it together with the valid names and returns 2, just as two arguments do today, and the output folder is not created.

A harness can be known and still get no seed, because some steps probably depend on resources or files being present. When such a harness was named explicitly, silence would be misleading, so main reports it and returns 1. A run without names does not apply this check, because there a missing optional seed passes quietly today and I see no reason to make a full build stricter. SeedPath counts a seed when its path is handed out, so this check does not prove that the bytes reached the disk.

Repeating a name on the command line is harmless, since gWanted is only searched. The order of the names does not matter either, because the rows decide the sequence. What still has to be checked is whether the steps that read program resources can open them when no earlier step has run. They probably do so on first use, but a narrowed run is the first thing to rely on it.

A test should pin down that a run without names fills the same folders as before and returns 0. It should check that naming one harness creates exactly that folder, including label_document_fuzz, which bypasses Seed, and one of the five harnesses behind Database. An unknown name must return 2 and leave no output folder. Finally, the pict file in image_import_fuzz should be byte for byte the same whether it comes from a full run or from a run that names only that harness.

@@ -1,13 +1,16 @@
-// make_seeds OUT_DIR: the seed corpus of every harness, one folder each, written by the
-// program's own writers, so the fuzzers start from files the program really makes.
+// make_seeds OUT_DIR [HARNESS...]: the seed corpus of every harness, or of the named ones alone,
+// one folder each, written by the program's own writers, so the fuzzers start from files the
+// program really makes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,13 +64,39 @@
 // helpers build their paths from it, so none of them may run earlier.
 fs::path gOut;
 
-// Makes the harness's folder when it is not there yet and replaces a file of the same name, so a
-// second run refreshes the corpus. Two seeds with one name in one folder would leave just the
-// later, which is why seeds made in loops carry a number in their names. Empty bytes make an empty
-// file.
+// The harnesses named on the command line; empty stands for all of them. Set by main like gOut.
+std::vector<std::string> gWanted;
+
+// The harnesses the running step has come to, wanted or not. RunStep clears it before each step
+// and compares it with the step's list afterwards.
+std::set<std::string> gStepHarnesses;
+
+// The harnesses that were given a seed in this run.
+std::set<std::string> gMade;
+
+bool IsWanted(const std::string& harness) {
+  return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), harness) != gWanted.end();
+}
+
+// The path of a seed in its harness's folder, which is made when it is not there yet. Every seed
+// gets its path here, so the harness is noted here too.
+fs::path SeedPath(const std::string& harness, const std::string& name) {
+  gStepHarnesses.insert(harness);
+  gMade.insert(harness);
+  fs::create_directories(gOut / harness);
+  return gOut / harness / name;
+}
+
+// Replaces a file of the same name, so a second run refreshes the corpus. Two seeds with one name
+// in one folder would leave just the later, which is why seeds made in loops carry a number in
+// their names. Empty bytes make an empty file. A step can serve several harnesses, so the seeds of
+// those not wanted are dropped here, before their folder is made.
 void Seed(const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(gOut / harness);
-  std::ofstream(gOut / harness / name, std::ios::binary | std::ios::trunc)
+  if (!IsWanted(harness)) {
+    gStepHarnesses.insert(harness);
+    return;
+  }
+  std::ofstream(SeedPath(harness, name), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -906,10 +935,6 @@
 // Label document files: an empty one, and one of two pages with frames on both and one on the
 // pasteboard.
 void LabelDocuments() {
-  const fs::path folder = fs::path(gOut) / "label_document_fuzz";
-  // The documents are saved straight into the corpus by the program and do not go through Seed, so
-  // the folder has to be made here.
-  fs::create_directories(folder);
   TLabel label;
   StdToP("Seed", label.name, sizeof label.name);
   label.width = 200;
@@ -936,7 +961,10 @@
       }
     }
     FSSpec spec;
-    FSMakeFSSpecFromPath(folder / (frames ? "two_pages.lbl" : "empty.lbl"), &spec);
+    // The program saves the document straight into the corpus and not through Seed, so the path is
+    // asked for here, which also makes the folder.
+    FSMakeFSSpecFromPath(
+        SeedPath("label_document_fuzz", frames ? "two_pages.lbl" : "empty.lbl"), &spec);
     doc.DoAESave(spec, kLabelDocMagic);
   }
 }
@@ -990,6 +1018,12 @@
   if (ImageToJpeg(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                   &jpeg))
     Seed("image_import_fuzz", "jpeg", std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+  // Drawing does nothing without a current port, and which steps ran before this one depends on
+  // the command line, so the picture is recorded with a port of its own.
+  GrafPtr before = nullptr;
+  GetPort(&before);
+  GrafPtr port = NewImagePort(64, 64);
+  SetPort(port);
   Rect frame{0, 0, 20, 30};
   PicHandle picture = OpenPicture(&frame);
   PaintOval(&frame);
@@ -1000,6 +1034,8 @@
   std::vector<uint8_t> body = PictureBytes(picture);
   pict.insert(pict.end(), body.begin(), body.end());
   KillPicture(picture);
+  SetPort(before);
+  DisposePort(port);
   Seed("image_import_fuzz", "pict", pict);
   ForeignClipboard(bytes, jpeg);
   Previews(bytes, pict);
@@ -1104,40 +1140,103 @@
   fs::remove_all(config);
 }
 
-// Takes one argument and answers 2 when the count is wrong, before anything is written. The steps
-// run one after another because they share the scratch file and the current port. Three sets of
-// seeds are not called from here: the address book cards come from Exchange, and the clipboard and
-// preview files from ImportFiles, since they reuse what those make.
+namespace {
+
+// A function that makes seeds, with every harness it makes them for.
+struct SeedStep {
+  void (*make)();
+  std::vector<std::string> harnesses;
+
+  bool Serves(const std::string& harness) const {
+    return std::find(harnesses.begin(), harnesses.end(), harness) != harnesses.end();
+  }
+};
+
+// The steps in the order they run. Three sets of seeds have no row of their own: the address book
+// cards come from Exchange, and the clipboard and preview files from ImportFiles, since they reuse
+// what those make.
+const SeedStep kSeedSteps[] = {
+    {Pictures, {"pict_fuzz"}},
+    {Barcodes, {"barcode_record_fuzz"}},
+    {ForksAndCompanions, {"resource_fork_fuzz", "apple_double_fuzz"}},
+    {Layouts, {"layout_stream_fuzz"}},
+    {Geometry, {"geometry_record_fuzz"}},
+    {FrameRecords, {"frame_record_fuzz"}},
+    {PictureRecords, {"picture_record_fuzz"}},
+    {EPSFiles, {"eps_bound_fuzz"}},
+    {Database,
+     {"record_image_fuzz", "records_file_fuzz", "memo_fuzz", "index_fuzz", "database_merge_fuzz"}},
+    {StorageStream, {"storage_streams_fuzz"}},
+    {FrameSection, {"frame_directory_fuzz"}},
+    {Exchange,
+     {"vcard_fuzz", "ldif_fuzz", "address_book_fuzz", "exchange_text_fuzz", "delimited_text_fuzz"}},
+    {MusicLibraries, {"music_library_fuzz"}},
+    {HyphenTables, {"hyphen_tables_fuzz"}},
+    {HelpTables, {"help_tables_fuzz"}},
+    {DictionaryPages, {"dictionary_page_fuzz"}},
+    {LabelFormats, {"custom_formats_fuzz", "format_rows_fuzz"}},
+    {DocumentBlocks, {"document_blocks_fuzz"}},
+    {LabelDocuments, {"label_document_fuzz"}},
+    {ImportFiles,
+     {"image_import_fuzz", "clipboard_import_fuzz", "open_preview_fuzz", "text_import_fuzz"}},
+    {Stories, {"story_fuzz"}},
+    {PrefsFiles, {"prefs_file_fuzz"}},
+    {DesktopTexts, {"launch_options_fuzz", "music_folder_fuzz", "uri_list_fuzz"}},
+    {FrameTails, {"counter_record_fuzz", "field_record_fuzz"}},
+};
+
+// False when the step came to a harness that its row does not list: a run for that harness alone
+// would pass the step over.
+bool RunStep(const SeedStep& step) {
+  gStepHarnesses.clear();
+  step.make();
+  bool listed = true;
+  for (const std::string& harness : gStepHarnesses) {
+    if (step.Serves(harness)) continue;
+    std::fprintf(stderr, "make_seeds: a step seeds %s but does not list it\n", harness.c_str());
+    listed = false;
+  }
+  return listed;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUT_DIR [HARNESS...]\nharnesses:\n");
+  for (const SeedStep& step : kSeedSteps)
+    for (const std::string& harness : step.harnesses)
+      std::fprintf(stderr, "  %s\n", harness.c_str());
+}
+
+}  // namespace
+
+// Takes the folder and, after it, the harnesses to make seeds for; without names it makes all.
+// Answers 2 for a missing folder or an unknown harness, before anything is written, and 1 when a
+// named harness got no seed or a step's row is incomplete. The steps run one after another because
+// they share the scratch file and the current port.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  gWanted.assign(argv + 2, argv + argc);
+  for (const std::string& harness : gWanted) {
+    if (std::any_of(std::begin(kSeedSteps), std::end(kSeedSteps),
+                    [&](const SeedStep& step) { return step.Serves(harness); }))
+      continue;
+    std::fprintf(stderr, "make_seeds: unknown harness %s\n", harness.c_str());
+    PrintUsage();
     return 2;
   }
   gOut = argv[1];
   fs::create_directories(gOut);
-  Pictures();
-  Barcodes();
-  ForksAndCompanions();
-  Layouts();
-  Geometry();
-  FrameRecords();
-  PictureRecords();
-  EPSFiles();
-  Database();
-  StorageStream();
-  FrameSection();
-  Exchange();
-  MusicLibraries();
-  HyphenTables();
-  HelpTables();
-  DictionaryPages();
-  LabelFormats();
-  DocumentBlocks();
-  LabelDocuments();
-  ImportFiles();
-  Stories();
-  PrefsFiles();
-  DesktopTexts();
-  FrameTails();
-  return 0;
-}
+  bool complete = true;
+  for (const SeedStep& step : kSeedSteps) {
+    if (std::none_of(step.harnesses.begin(), step.harnesses.end(), IsWanted)) continue;
+    if (!RunStep(step)) complete = false;
+  }
+  for (const std::string& harness : gWanted) {
+    if (gMade.contains(harness)) continue;
+    std::fprintf(stderr, "make_seeds: no seed made for %s\n", harness.c_str());
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
